The chart tests repeat lookups whose answer cannot change while they check. The tab widget is searched for once per panel, legend font metrics are fetched once per entry, and the list checks go through every list widget in the window to reach a single one. The expected axis labels and limits are also rebuilt for each panel. Please have these checks do such work once, so that their cost does not grow with the window's widgets. No check may be lost. The legend check should also confirm one text rectangle per entry, and the halving check should require its three points.

The expensive part of these tests is the sweep, and I leave that alone because its sizes, levels and repetitions decide what is being checked. What I can improve is the checking code after the sweep, and the setup before the three-scan sweep. Both repeat searches and constructions inside loops although the result is the same each time. The saving is small next to a sweep, and I have not measured it. It is still worth having, because the cost of these loops depends on how many widgets the window holds, which has nothing to do with charts.

The clearest case is the loop over the time, steps and ratio panels. It calls `window.findChild<QTabWidget*>()` in every iteration, so the object tree is searched three times for the same widget. Switching tabs does not replace the tab widget, so one search before the loop is enough. I add an `ASSERT_TRUE` on the pointer, because today a missing tab widget would be dereferenced as null.

Inside that loop, each legend entry asks the legend again for its entries, its rectangles, its width and its font metrics. For a legend of four entries, `fontMetrics()` runs four times and returns the same metrics each time. I fetch all of these once per panel, after `QApplication::processEvents()`. The position matters: the layout may settle while events are processed, so a width or a rectangle read earlier could be stale. Nothing in the inner loop processes events, so the references stay valid there.

The word-wrapped `boundingRect` call has to stay per entry, since both the text and the rectangle's width differ between entries. I considered comparing only the total height with `heightForWidth`, which would be cheaper. That would lose the check that each single entry is as tall as its own text needs, so I keep the measurement and remove only the repeated fetching around it.

The loop now indexes two separate vectors with one counter, so I want their sizes compared first. Today, if there were fewer rectangles than entries, `TextRects()[i]` would read past the end, and the test would fail in some confusing way or not at all. An `ASSERT_EQ` on the two sizes turns that into a plain failure. `TextRects()` is documented as where each entry's text lies, so the check should hold for the program as it stands.

The renamed-shape check visits every row of every `QListWidget` in the window and carries on after it has found `swaps:12`, because the flag is only accumulated. The row it is looking for belongs to the shapes list: the fixture's `ParameterOf` selects the swaps row there before the test sets the value to 12. Asking `List("Shapes")` for items with exactly that text therefore reads a single list. It is also stricter, since the same text in some other list would satisfy the present loop but not the new check. An extra `break` would have stopped the search sooner, but it would have kept that looseness.

The setup for the three scans has the same shape: it goes through all list widgets and skips those whose accessible name is not "Routines". If no list had that name, the loop would finish without checking the count, the variant's text or the tooltip, and the only sign would come later, from the number of result rows. The fixture's `List` stops at the first match and throws the missing name, so it is both shorter and a better failure. The count of ten, the text of row 8 and the tooltip of row 9 are checked exactly as before.

There is one thing I deliberately do not keep in that setup, namely the item pointers. Checking a row probably notifies the settings panel, and I would have to check whether the panel ever remakes its rows in response. Calling `routines.item(...)` again for each row costs almost nothing and stays correct either way, as the present code does.

The `seriesNamed` helper fetches the order chart's legend entries on every call and takes a `QString`, so each literal passed to it is first converted into a new string. I take the entries once, after the sweep has finished, and compare through a `QLatin1String` made from the literal. The names passed are plain ASCII, so the prefix comparison gives the same answers. I considered an index by name, but the helper matches prefixes and returns the first hit in legend order; a map would need extra rules to reproduce that for a handful of lookups.

The halving check iterates directly over the temporary returned by `points()`. Because that temporary is not const, iterating over it may make Qt detach, which copies the shared list. Binding the result to a const `QList` avoids this. It also lets me check the size: with an empty series the present loop runs zero times and passes, while the new check reports 0 against the expected 3. Three is right because the sweep has three levels, and the high-end scan's steps already compare equal to three points.

In the axes test, the label list and the two logarithms are rebuilt for each of the three panels. The lower limit is log10(250 / 1.25), which is log10(200) or about 2.3010, and the upper one is log10(2000 * 1.25), which is log10(2500) or about 3.3979. Today each is computed three times; afterwards each is computed once, before the loop. The tolerance of 1e-9 and the four labels stay the same, so the same axes pass and fail.

No new test case is needed for this, since the affected code is itself test code. What has to hold is that every existing expectation still runs on the same values, and that the two size checks pass on the current program. I do not add a time limit anywhere, because it would depend on the machine and would make these tests unreliable without saying anything about the charts.

@@ -21,20 +21,27 @@
     Plan(100, 200, 3);
     window.StartSweep();
     ASSERT_TRUE(Finishes());
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
     for (ChartPanel* panel : {window.Charts().time, window.Charts().steps, window.Charts().ratio}) {
-        window.findChild<QTabWidget*>()->setCurrentWidget(panel);
+        tabs->setCurrentWidget(panel);
         QApplication::processEvents();
+        // Read once the layout has settled; nothing below moves it.
         const ChartLegend& legend = panel->Legend();
-        ASSERT_GT(legend.width(), 100);
-        EXPECT_GE(legend.height(), legend.heightForWidth(legend.width()));
-        for (std::size_t i = 0; i < legend.Entries().size(); ++i) {
-            const QRect& text = legend.TextRects()[i];
-            EXPECT_LE(text.right(), legend.width());
-            EXPECT_EQ(text.height(), legend.fontMetrics()
-                                         .boundingRect(QRect(0, 0, text.width(), 10000), Qt::TextWordWrap,
-                                                       legend.Entries()[i].text)
-                                         .height())
-                << legend.Entries()[i].text.toStdString();
+        const int width = legend.width();
+        ASSERT_GT(width, 100);
+        EXPECT_GE(legend.height(), legend.heightForWidth(width));
+        const QFontMetrics metrics = legend.fontMetrics();
+        const std::vector<ChartLegend::Entry>& entries = legend.Entries();
+        const std::vector<QRect>& rects = legend.TextRects();
+        ASSERT_EQ(rects.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QRect& text = rects[i];
+            const QString& name = entries[i].text;
+            EXPECT_LE(text.right(), width);
+            EXPECT_EQ(text.height(),
+                      metrics.boundingRect(QRect(0, 0, text.width(), 10000), Qt::TextWordWrap, name).height())
+                << name.toStdString();
         }
     }
     const std::vector<GrowthSummary>& summaries = window.Store().Shown()->Summaries();
@@ -71,11 +78,8 @@
     EXPECT_EQ(stepsLaw->points(), (QList<QPointF>{{0, 40}, {1, 40 + 40 * 39 / 2}})) << "n + s n(n-1)/2";
 
     ParameterOf("swaps", "Pairs swapped").setValue(12);
-    bool renamed = false;
-    for (QListWidget* list : window.findChildren<QListWidget*>())
-        for (int row = 0; row < list->count(); ++row)
-            renamed = renamed || list->item(row)->text() == "swaps:12";
-    EXPECT_TRUE(renamed);
+    EXPECT_FALSE(List("Shapes").findItems("swaps:12", Qt::MatchExactly).isEmpty())
+        << "the shape's row is named after its parameter";
 }
 
 // The variants are offered marked as such; an order sweep of the three scans
@@ -83,22 +87,22 @@
 // the moves' line, halving's under its flat bound.
 TEST_F(CostWindowTest, AnOrderSweepOfTheThreeScansDrawsTheirLaws)
 {
-    for (QListWidget* list : window.findChildren<QListWidget*>()) {
-        if (list->accessibleName() != "Routines")
-            continue;
-        ASSERT_EQ(list->count(), 10);
-        EXPECT_EQ(list->item(8)->text(), "SortNumbersFromHigh (variant)");
-        EXPECT_TRUE(list->item(9)->toolTip().contains("not a routine of the demo: binary search for the gap"));
-        list->item(8)->setCheckState(Qt::Checked);
-        list->item(9)->setCheckState(Qt::Checked);
-    }
+    QListWidget& routines = List("Routines");
+    ASSERT_EQ(routines.count(), 10);
+    EXPECT_EQ(routines.item(8)->text(), "SortNumbersFromHigh (variant)");
+    EXPECT_TRUE(routines.item(9)->toolTip().contains("not a routine of the demo: binary search for the gap"));
+    // Each row is asked for anew, in case checking one remakes the rows.
+    for (const int variant : {8, 9})
+        routines.item(variant)->setCheckState(Qt::Checked);
     ASSERT_TRUE(OrderSweepFinishes());
     ASSERT_EQ(window.Results().rowCount(), 9);
     for (const Measurement& row : Rows())
         EXPECT_TRUE(row.PredictionHolds() && row.identical) << NameOf(row.routine);
-    const auto seriesNamed = [&](const QString& name) -> QAbstractSeries* {
-        for (const ChartLegend::Entry& entry : window.Charts().order->Legend().Entries())
-            if (entry.text.startsWith(name))
+    const std::vector<ChartLegend::Entry>& entries = window.Charts().order->Legend().Entries();
+    const auto seriesNamed = [&entries](const char* name) -> QAbstractSeries* {
+        const QLatin1String prefix(name);
+        for (const ChartLegend::Entry& entry : entries)
+            if (entry.text.startsWith(prefix))
                 return entry.series.front();
         return nullptr;
     };
@@ -111,7 +115,9 @@
     EXPECT_EQ(bound->points(), (QList<QPointF>{{0, 183}, {1, 183}}));
     auto* halving = static_cast<QScatterSeries*>(seriesNamed("steps, halving"));
     ASSERT_TRUE(halving);
-    for (const QPointF& point : halving->points())
+    const QList<QPointF> halvingPoints = halving->points();
+    EXPECT_EQ(halvingPoints.size(), 3) << "one a level";
+    for (const QPointF& point : halvingPoints)
         EXPECT_LE(point.y(), 183);
     EXPECT_TRUE(seriesNamed("law: moves, and the high end's steps"));
     auto* highTime = static_cast<QScatterSeries*>(seriesNamed("time, scan from the high end (right axis)"));
@@ -131,12 +137,16 @@
     const std::unique_ptr<ChartPanel> owned[] = {std::unique_ptr<ChartPanel>(charts.time), std::unique_ptr<ChartPanel>(charts.steps),
                                                  std::unique_ptr<ChartPanel>(charts.ratio), std::unique_ptr<ChartPanel>(charts.order)};
     DrawCharts(charts, &run);
+    // The same for every chart: the planned sizes, and a margin at each end.
+    const QStringList labels{"250", "500", "1,000", "2,000"};
+    const double low = std::log10(250 / 1.25);
+    const double high = std::log10(2000 * 1.25);
     for (const ChartPanel* panel : {charts.time, charts.steps, charts.ratio}) {
         auto* x = qobject_cast<QCategoryAxis*>(panel->Chart().axes(Qt::Horizontal).front());
         ASSERT_TRUE(x);
-        EXPECT_EQ(x->categoriesLabels(), (QStringList{"250", "500", "1,000", "2,000"}));
-        EXPECT_NEAR(x->min(), std::log10(250 / 1.25), 1e-9);
-        EXPECT_NEAR(x->max(), std::log10(2000 * 1.25), 1e-9);
+        EXPECT_EQ(x->categoriesLabels(), labels);
+        EXPECT_NEAR(x->min(), low, 1e-9);
+        EXPECT_NEAR(x->max(), high, 1e-9);
     }
 }
 
